The tests for solving deals accept any non-empty text as a winning line. A line that moves the wrong card, counts its moves wrongly or leaves cards on the board would pass. Saved boards are tested only for giving up or being invalid, so no winnable one is covered. The tests should establish by themselves that a line printed for a small saved board is legal and clears it, with one thread and with several, and also when hostile files share the folder. A generated deal's line should have the right length and stock deals, and a given-up board should print no line.

The solve test asks for a verified line in its name, but the only thing it says about the text of that line is that `lines[0]["moves"]` is not empty. The verdict, the rule and the name are compared exactly, while the moves are the part that a person or another tool would follow. If the text were wrong, the verdict would still read `won` and the test would still pass.

The saved-board side is thinner still. The one well-formed saved board in that test has two lone cards and is expected to answer `gave_up`. The saved boards in the hostile batch are expected to be `invalid`. So these tests never see a saved board that is won, and a solver that gave up on every saved board would get through them.

The command's JSON line also has a `verified` field, and checking it would be the shortest step. I prefer not to build on it, because it is the tool's opinion of its own output. A misunderstanding of the rules shared by the search and its verification would set that field just the same. The same reasoning speaks against replaying with `SolverBoard` and `MovesFromText`, which the solver header makes available: a board that applies moves wrongly would agree with itself.

So I give the tests a small board of their own, `ReplayBoard`. It takes the faces of each pile from the bottom up, numbers the cards from 0 pile by pile, writes itself as a saved game and plays a printed line. The text format is documented as `12>3` for a move and `D` for a deal, which is simple enough to read with a string stream. The rules it needs are few: a lifted stretch must descend in one suit, it must land on a card one rank higher or on an empty pile, and a stretch from King to Ace leaves the board.

A face is the rank times four plus the suit, which agrees with how the solver's header reads rank and suit from a face. Two neighbours in a one-suit run therefore differ by exactly 4, and `IsRun` needs only that comparison. After a move I look at the top thirteen cards of the target. If they form a run and the last has rank 0, the first must have rank 12, so no separate test for the King is needed.

I leave the stock and face-down cards out of `ReplayBoard`. Replaying a full generated deal would need the order in which a map's cards go to the piles and the stock, and copying that order into the test would be a guess on my part. For the generated deal I check what follows without it. A deal puts 54 of the 104 cards on the piles, so 50 stay in stock and a winning line must contain exactly five `D` entries. `length` must equal the number of entries in the text.

Take a faulty answer for `Map_1_0` whose `moves` is the single entry `12>0`. At present it passes, since the text is not empty. With the new checks the count of `D` is 0 where 5 is expected, so the test fails. A `length` that disagrees with the entries fails as well, whatever the moves are.

Now take the smallest winnable board: King to 2 of one suit on pile 0, with ids 0 to 11, and the Ace of that suit on pile 1, with id 12. The line `12>0` puts the Ace on the 2, the thirteen cards leave, and `Play` answers the empty text. The line `11>1` lifts the 2 onto the Ace, and `Play` answers that it does not fit the pile. I compare the outcome and not the exact line, because a detour such as `12>5 12>0` is legal too, and the solver is free to choose its route.

Two more boards need more than one move. In one, the Ace lies under the King of another suit, so that King has to leave the pile first. In the other, two suits are crossed at the 7, so one half has to wait on an empty pile before both runs can close. Both have many empty piles and a very short solution, so the search should find a win well within the budget.

I solve these boards with one thread and with three, and compare the texts. For that comparison I set the time limit to 0 and give a node limit, because `SolveArgs` promises that a node limit alone gives the same answer on any machine. A time limit could let a slow machine give up and turn the comparison into noise.

The hostile batch gets one of these boards as well. At present every line there except that of `Map_1_0` must carry an error, and the verdict of `Map_1_0` is deliberately ignored. A batch in which good files silently stop being solved would therefore pass. With the winnable board present, the expected number of lines is the hostile count plus 2, and its line has to clear the board within the existing limit of 2000 nodes. In the rating pass I only count its line, because a win rate depends on how the plays go.

The two-card board in the solve test can now come from the same builder, which replaces its handwritten JSON. It has the same faces 4 and 0, the same ids and the same ten piles. The one value I spell differently is the status: the literal says 0, and the builder uses `CardStatus::Open`, so that the cards are face up by name and not by a number I would have to trust. If that number is not 0, the two lone cards still cannot make a run, and `gave_up` remains right. I also require that this answer carries no moves, accepting either an absent field or an empty text.

A checker that accepts everything would make all of this worthless, so it gets its own test. It pins down a legal line, a detour over an empty pile, and one line for each kind of refusal: an entry that is not a move, a pile or card that does not exist, a covered card, a wrong rank, a move onto the card's own pile, and a line that stops early. Since `D` has no meaning on a board without stock, it is refused as not being a move.

The remaining uncertainty is in what the program does with these inputs. The saved-board reader probably takes members in any order, as JSON readers do, and probably stores the status as the plain enum value. The verdicts, names and exit codes that the solve test already compares stay as strict as they are, and the check that the moves are not empty stays beside the stronger ones.

@@ -3,24 +3,131 @@
  * write. The fixture gives a test its own temporary folder; the test puts inputs there, calls a
  * command and reads back files or JSON lines. Where a command returns an exit code, 0 means a
  * finished run even when single deals in it are invalid, 1 content that fails its check, and 2
- * arguments or paths that cannot be used.
+ * arguments or paths that cannot be used. Winning lines printed for boards that a test lays out
+ * are played to their end on a board kept in this file, apart from the solver's own.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "core/card_data.h"
 #include "deals/handle_text_file.h"
 
 namespace spider::maps {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a printed line: "12>3" a move, "D" a deal.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A board without a stock, every card face up, that a test lays out and plays on itself. It keeps
+// the rules on its own, so a mistake shared by the solver and its own check still shows.
+class ReplayBoard {
+ public:
+  // Takes the faces of each pile, bottom card first. A face is rank * 4 + suit, with rank 0 for an
+  // Ace and 12 for a King. Card ids count up from 0, pile by pile.
+  explicit ReplayBoard(const std::vector<std::vector<int>>& faces) : piles_(10) {
+    int id = 0;
+    for (size_t p = 0; p < faces.size(); ++p)
+      for (int face : faces[p]) piles_.at(p).push_back({id++, face});
+  }
+
+  // The board as the text of a saved game.
+  std::string SavedText() const {
+    nlohmann::json piles = nlohmann::json::array();
+    for (size_t p = 0; p < piles_.size(); ++p) {
+      nlohmann::json cards = nlohmann::json::array();
+      for (const Card& card : piles_[p])
+        cards.push_back({{"ID", card.id}, {"NumberID", card.face}, {"Status", static_cast<int>(CardStatus::Open)},
+                         {"Location", 1}, {"CurrentPileStay", p}, {"LastPileStay", 0}});
+      piles.push_back({{"Id", p}, {"ListCardInPile", cards}});
+    }
+    return nlohmann::json{{"CardStock", {{"ListCardInStock", nlohmann::json::array()}}},
+                          {"ListPile", piles},
+                          {"ListFoundation", nlohmann::json::array()}}
+        .dump();
+  }
+
+  // Plays a printed line. Answers the empty text when every move is legal and no card is left,
+  // else the first fault.
+  std::string Play(const std::string& line) {
+    for (const std::string& move : Words(line)) {
+      std::istringstream text(move);
+      int id = -1, to = -1;
+      char arrow = 0;
+      if (!(text >> id >> arrow >> to) || arrow != '>' || !text.eof()) return move + ": not a move";
+      if (to < 0 || to >= static_cast<int>(piles_.size())) return move + ": no such pile";
+      const auto isLifted = [id](const Card& card) { return card.id == id; };
+      const auto from = std::find_if(piles_.begin(), piles_.end(), [&](const Pile& pile) {
+        return std::any_of(pile.begin(), pile.end(), isLifted);
+      });
+      if (from == piles_.end()) return move + ": no such card";
+      Pile& target = piles_[to];
+      if (&target == &*from) return move + ": already there";
+      const auto lifted = std::find_if(from->begin(), from->end(), isLifted);
+      if (!IsRun(lifted, from->end())) return move + ": not free";
+      if (!target.empty() && target.back().face / 4 != lifted->face / 4 + 1) return move + ": does not fit";
+      target.insert(target.end(), lifted, from->end());
+      from->erase(lifted, from->end());
+      // Thirteen cards of a run that ends in an Ace begin with the King.
+      if (target.size() >= 13 && target.back().face / 4 == 0 && IsRun(target.end() - 13, target.end()))
+        target.erase(target.end() - 13, target.end());
+    }
+    const bool cleared = std::all_of(piles_.begin(), piles_.end(), [](const Pile& pile) { return pile.empty(); });
+    return cleared ? "" : "cards are left";
+  }
+
+ private:
+  struct Card {
+    int id, face;
+  };
+  using Pile = std::vector<Card>;
+
+  // One suit going down by one rank a card, hence by 4 a face.
+  static bool IsRun(Pile::const_iterator first, Pile::const_iterator last) {
+    return std::adjacent_find(first, last, [](const Card& below, const Card& above) {
+             return above.face != below.face - 4;
+           }) == last;
+  }
+
+  std::vector<Pile> piles_;
+};
+
+// Faces of one pile, given as stretches of one suit from a high rank down to a low one.
+struct Stretch {
+  int suit, high, low;
+};
+std::vector<int> Faces(std::initializer_list<Stretch> stretches) {
+  std::vector<int> faces;
+  for (const Stretch& s : stretches)
+    for (int rank = s.high; rank >= s.low; --rank) faces.push_back(rank * 4 + s.suit);
+  return faces;
+}
+
+// King to 2 on pile 0 (ids 0 to 11) and the Ace on pile 1 (id 12).
+ReplayBoard OneMoveFromWon() { return ReplayBoard({Faces({{0, 12, 1}}), Faces({{0, 0, 0}})}); }
+// The same, but the Ace lies under another suit's King (id 13), whose run waits on pile 2 (from
+// id 14).
+ReplayBoard BuriedAce() {
+  return ReplayBoard({Faces({{0, 12, 1}}), Faces({{0, 0, 0}, {1, 12, 12}}), Faces({{1, 11, 0}})});
+}
 
 // The folder name joins the process id and the test name, so tests running in parallel processes
 // do not share files. The destructor removes the folder whether the test passed or failed.
@@ -40,6 +147,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // The answer must be won, count its moves right and clear the board it was printed for.
+  static void ExpectWinningLine(const nlohmann::json& line, ReplayBoard board) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_EQ(line.at("verdict"), "won");
+    const std::string moves = line.at("moves").get<std::string>();
+    EXPECT_EQ(line.at("length"), Words(moves).size());
+    EXPECT_EQ(board.Play(moves), "");
   }
   std::string Read(const fs::path& file) {
     std::ifstream in(file);
@@ -78,13 +193,7 @@
   std::ofstream(dir_ / "in" / "broken.json") << "{\"ListCard\":[1,2,3]}";
   // A saved board with one card on each of the first two piles and nothing in stock or foundation.
   // It is well formed, so it must reach the solver and not be called invalid.
-  std::ofstream(dir_ / "in" / "saved.json")
-      << R"({"CardStock":{"ListCardInStock":[]},"ListPile":[)"
-      << R"({"Id":0,"ListCardInPile":[{"ID":0,"NumberID":4,"Status":0,"Location":1,"CurrentPileStay":0,"LastPileStay":0}]},)"
-      << R"({"Id":1,"ListCardInPile":[{"ID":1,"NumberID":0,"Status":0,"Location":1,"CurrentPileStay":1,"LastPileStay":0}]},)"
-      << R"({"Id":2,"ListCardInPile":[]},{"Id":3,"ListCardInPile":[]},{"Id":4,"ListCardInPile":[]},)"
-      << R"({"Id":5,"ListCardInPile":[]},{"Id":6,"ListCardInPile":[]},{"Id":7,"ListCardInPile":[]},)"
-      << R"({"Id":8,"ListCardInPile":[]},{"Id":9,"ListCardInPile":[]}],"ListFoundation":[]})";
+  std::ofstream(dir_ / "in" / "saved.json") << ReplayBoard({{4}, {0}}).SavedText();
   SolveArgs args;
   args.inputs = {(dir_ / "in").string()};
   args.threads = 2;
@@ -98,11 +207,17 @@
   EXPECT_EQ(lines[0]["verdict"], "won");
   EXPECT_EQ(lines[0]["rule"], "strict");
   EXPECT_FALSE(lines[0]["moves"].get<std::string>().empty());
+  // 54 of the 104 cards start on the piles. A won board has no stock left, so the other 50 must
+  // have come in five deals of ten.
+  const auto moves = Words(lines[0]["moves"].get<std::string>());
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), std::string("D")), 5);
+  EXPECT_EQ(lines[0]["length"], moves.size());
   EXPECT_EQ(lines[1]["name"], "Map_1_1");
   EXPECT_EQ(lines[2]["name"], "broken");
   EXPECT_EQ(lines[2]["verdict"], "invalid");
   EXPECT_EQ(lines[3]["name"], "saved");
   EXPECT_EQ(lines[3]["verdict"], "gave_up") << "two lone cards can never make a run";
+  EXPECT_EQ(lines[3].value("moves", std::string()), "") << "there is no winning line to print";
   // A path that does not exist fails the whole call with 2, while an unreadable file inside a
   // folder only gets an invalid line.
   args.inputs = {(dir_ / "missing").string()};
@@ -158,7 +273,9 @@
       {"dealmarker", SavedBoard(true)},
   };
   for (const auto& [name, text] : hostile) std::ofstream(dir_ / "in" / (name + ".json"), std::ios::binary) << text;
-  const size_t files = hostile.size() + 1;
+  // A saved board that can be won sorts in among them and must still be solved.
+  std::ofstream(dir_ / "in" / "winnable.json") << OneMoveFromWon().SavedText();
+  const size_t files = hostile.size() + 2;
   for (bool rate : {false, true}) {
     std::ostringstream out;
     if (rate) {
@@ -179,11 +296,71 @@
     ASSERT_EQ(lines.size(), files) << out.str();
     for (const auto& line : lines) {
       if (line["name"] == "Map_1_0") continue;
+      if (line["name"] == "winnable") {
+        // A win rate depends on how the plays go, so only the solver's answer is checked.
+        if (!rate) ExpectWinningLine(line, OneMoveFromWon());
+        continue;
+      }
       EXPECT_TRUE(line.contains("error")) << line.dump();
       if (!rate) {
         EXPECT_EQ(line["verdict"], "invalid") << line.dump();
       }
     }
+  }
+}
+
+// The checks on printed lines are worth only as much as the board that plays them, so it has to
+// refuse what the rules refuse.
+TEST(ReplayBoardTest, ClearsOnALegalLineAndNamesTheFaultOfAWrongOne) {
+  EXPECT_EQ(OneMoveFromWon().Play("12>0"), "");
+  EXPECT_EQ(OneMoveFromWon().Play("12>5 12>0"), "") << "an empty pile takes any card";
+  EXPECT_EQ(BuriedAce().Play("14>1 12>0"), "");
+  EXPECT_EQ(BuriedAce().Play("12>0"), "12>0: not free");
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "cards are left"},
+      {"12>5", "cards are left"},
+      {"D", "D: not a move"},
+      {"12>0!", "12>0!: not a move"},
+      {"12>10", "12>10: no such pile"},
+      {"13>0", "13>0: no such card"},
+      {"12>1", "12>1: already there"},
+      {"11>1", "11>1: does not fit"},
+      {"12>0 12>1", "12>1: no such card"},
+  };
+  for (const auto& [line, fault] : faults) EXPECT_EQ(OneMoveFromWon().Play(line), fault) << line;
+}
+
+TEST_F(MapsTool, SolvePrintsLinesThatClearTheSavedBoardsWithAnyNumberOfThreads) {
+  // The boards stand in name order, as the answers do. On the crossed one each suit's 7 to Ace
+  // lies on the other suit's 8, so one half must wait on an empty pile.
+  const std::vector<std::pair<std::string, ReplayBoard>> boards = {
+      {"buried", BuriedAce()},
+      {"crossed", ReplayBoard({Faces({{0, 12, 7}, {1, 6, 0}}), Faces({{1, 12, 7}, {0, 6, 0}})})},
+      {"onemove", OneMoveFromWon()},
+  };
+  fs::create_directories(dir_ / "boards");
+  for (const auto& [name, board] : boards) std::ofstream(dir_ / "boards" / (name + ".json")) << board.SavedText();
+  SolveArgs args;
+  args.inputs = {(dir_ / "boards").string()};
+  // A node limit alone gives the same answer on any machine, so the lines can be compared.
+  args.timeLimit = 0;
+  args.nodeLimit = 200000;
+  std::vector<std::string> single;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    args.threads = threads;
+    std::ostringstream out;
+    ASSERT_EQ(SolveFiles(args, out, log_), 0);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), boards.size()) << out.str();
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["name"], boards[i].first);
+      ExpectWinningLine(lines[i], boards[i].second);
+      printed.push_back(lines[i].value("moves", std::string()));
+    }
+    if (threads == 1) single = printed;
+    EXPECT_EQ(printed, single);
   }
 }
 
